draw_icon writes the icon set only as separate PNG files, next to the C++ array. A Windows build or installer needs one .ico file that holds several sizes, so today somebody has to assemble it with another program, which may re-encode the pictures. Let draw_icon take an optional third argument, the path of a Windows icon file, and write the same six sizes into it, with pixels identical to the PNG files. If the file cannot be written, the tool should fail as it does for its other outputs. Calls with two arguments must behave as they do now.

The tool takes exactly two arguments, OUT.cpp and ICON_DIR, and the check `argc != 3` rejects anything else with the usage text and exit status 2. The loop in `main` then goes through 16, 24, 32, 48, 64 and 256, encodes each picture with `png` and hands the result to `qd_tools::write_if_changed`. Each encoded file lives in the local string `file`, which is gone at the end of its iteration. After the loop the tool has no record of the set as a whole, so nothing can put the sizes together.

That matters on Windows, where an executable or an installer takes its icon from a single .ico file with several sizes inside. The six sizes in the loop already suit such a file well, so the missing part is the container rather than the drawing. Without it, the PNG files have to go through a separate converter, and that adds a build dependency for a small amount of framing.

A converter also puts the pixels at risk. The comment at the top of the tool says that the PNG files must decode to the very bytes that the program embeds, and that this is why they are not written through cairo, which keeps pixels premultiplied by alpha. A converter that stores premultiplied pixels on the way would bring back exactly the error that the tool avoids. Writing the .ico here keeps that guarantee in one place.

The format allows an entry to be either a bitmap or a complete PNG file. I choose PNG for all six entries, because the encoded strings already exist and can be copied in unchanged. Each picture in the .ico is then byte for byte the file in ICON_DIR, and there is no second encoder whose output has to be kept in agreement. Bitmap entries would need a bitmap header, rows stored bottom-up in BGRA order and a separate transparency mask, all of which could go wrong on their own. The price is that readers older than PNG support in icons, which came with Windows Vista, cannot use the file. I accept that for a new output.

The container itself is short. It starts with a 6-byte header made of a reserved zero, the type 1 for an icon and the number of pictures. A 16-byte directory entry follows for each picture, with its side, its bit depth, its length in bytes and its offset from the start of the file. The PNG files come last, in the same order as the entries. The integers are little-endian, while PNG uses big-endian ones, so I give the icon writer two small helpers of its own, `put16le` and `put32le`. Their names state the byte order, so that they are hard to confuse with the PNG side.

The one trap is the side, because width and height get a single byte each. The sizes from 16 to 64 fit directly, but 256 does not, and the format reserves the value 0 for it. I write that case out instead of relying on a narrowing cast that happens to give the same byte, since a reader should see that the zero is intended. The format has no way to state a larger side in the directory, so the comment on `ico` says that 256 is the limit. The present list stays within it.

The new output is a third, optional argument. The alternative is to write an .ico into ICON_DIR on every run, but then an existing two-argument call would leave a file that nobody asked for in a directory that is probably installed as a whole. With the optional argument, a build that does not target Windows sees no difference. The check becomes `argc != 3 && argc != 4`, and the usage text shows the new argument in brackets.

In `main`, a vector of `Picture` values collects the side and the encoded file of each size. The string is moved into the vector only after `write_if_changed` has finished with it, so the PNG output is not affected. I collect the pictures even when no .ico is wanted. They are six small files in a short-lived host tool, and making the collection conditional would add a branch for no real gain.

Take a call with OUT.cpp, ICON_DIR and app.ico, for which `argc` is 4. Under the present check it prints the usage text, returns 2 and writes nothing. Under the new check it writes the six PNG files and then app.ico. The header of app.ico gives a count of 6, and the first picture starts at offset 102, which is 6 plus 6 times 16. The entry for 48 has the byte 48 for both width and height, and the entry for 256 has 0 for both. A call with only OUT.cpp and ICON_DIR has an `argc` of 3, passes the check as before and skips the icon file.

Failure should look the same as for the other outputs. `write_if_changed` returns false if the file cannot be written, and the tool then prints "draw_icon: cannot write" with the path and returns 1. The same helper leaves a file alone when its content has not changed, so an unchanged icon does not trigger a rebuild of whatever resource depends on it. The icon file is written after the PNG loop and before the C++ source, so a bad icon path stops the run before the source is written. That is how a bad PNG path behaves already.

A test should pin down the container rather than the drawing. It can run the tool with three arguments, read the directory and check the count of 6, the first offset of 102 and the zero side bytes of the last entry. It should then cut out each range given by offset and length, and compare it with the matching file in ICON_DIR. The last range has to end exactly at the end of the .ico. A run with two arguments should produce the PNG files and the C++ source and no icon file, and a run with five arguments should still return 2.

Apart from `main` and the new functions, only the comments at the top have to follow. They list what the tool writes and how it is called, and both statements would be incomplete once the third argument exists. Moving the string needs `<utility>`, which I include directly rather than relying on another header to bring it in. Passing the new argument from the build for Windows is a separate step, and whether the build scripts want it still has to be checked there.

@@ -1,7 +1,8 @@
 // Host tool: draws the program's icon (a dark slate square with rounded,
 // transparent corners, a coral ring around an off-white plus) at any size,
 // with 8 x 8 supersampling for smooth edges. Writes the 32-pixel picture as a
-// C++ array of straight RGBA bytes and the PNG icon set for installation.
+// C++ array of straight RGBA bytes, the PNG icon set for installation and, if
+// asked, the same set as one Windows icon file.
 //
 // The PNG files are written here (zlib, no filter) rather than through cairo:
 // cairo keeps pixels premultiplied by alpha, and a smoothed edge pixel such as
@@ -10,8 +11,9 @@
 // a channel whatever premultiplied value were chosen, and the PNGs must decode
 // to the very bytes the program embeds.
 //
-// Usage: draw_icon OUT.cpp ICON_DIR
-// Writes ICON_DIR/<N>x<N>.png for N in 16, 24, 32, 48, 64, 256.
+// Usage: draw_icon OUT.cpp ICON_DIR [OUT.ico]
+// Writes ICON_DIR/<N>x<N>.png for N in 16, 24, 32, 48, 64, 256. OUT.ico, when
+// given, holds those same PNG files byte for byte.
 #include <zlib.h>
 
 #include <array>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpp_out.h"
@@ -128,13 +131,59 @@
   return true;
 }
 
+// Little-endian numbers, for the Windows icon file; PNG has big-endian ones.
+void put16le(std::string& out, std::uint16_t v) {
+  out += static_cast<char>(v & 0xff);
+  out += static_cast<char>(v >> 8);
+}
+
+void put32le(std::string& out, std::uint32_t v) {
+  put16le(out, static_cast<std::uint16_t>(v & 0xffff));
+  put16le(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// One picture of the icon set: its side in pixels and its PNG file.
+struct Picture {
+  int size;
+  std::string file;
+};
+
+// A Windows icon file with the PNG files as they are: a header, a directory
+// entry for each picture, then the files in the same order. The format allows
+// sides of up to 256 pixels.
+std::string ico(const std::vector<Picture>& pictures) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  std::string out;
+  put16le(out, 0);  // reserved
+  put16le(out, 1);  // type: icon
+  put16le(out, static_cast<std::uint16_t>(pictures.size()));
+  std::size_t offset = kHeaderSize + kEntrySize * pictures.size();
+  for (const Picture& p : pictures) {
+    // A side has a single byte, in which 0 stands for 256.
+    const char side = static_cast<char>(p.size == 256 ? 0 : p.size);
+    out += side;       // width
+    out += side;       // height
+    out += '\0';       // palette size: no palette
+    out += '\0';       // reserved
+    put16le(out, 1);   // colour planes
+    put16le(out, 32);  // bits per pixel
+    put32le(out, static_cast<std::uint32_t>(p.file.size()));
+    put32le(out, static_cast<std::uint32_t>(offset));
+    offset += p.file.size();
+  }
+  for (const Picture& p : pictures) out += p.file;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_icon OUT.cpp ICON_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: draw_icon OUT.cpp ICON_DIR [OUT.ico]\n");
     return 2;
   }
+  std::vector<Picture> pictures;
   for (int size : {16, 24, 32, 48, 64, 256}) {
     std::string file;
     const std::string path =
@@ -143,6 +192,11 @@
       std::fprintf(stderr, "draw_icon: cannot write %s\n", path.c_str());
       return 1;
     }
+    pictures.push_back({size, std::move(file)});
+  }
+  if (argc == 4 && !qd_tools::write_if_changed(argv[3], ico(pictures))) {
+    std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[3]);
+    return 1;
   }
   const std::vector<std::uint8_t> icon = draw(32);
   const std::string out =
